The cover image tests accept any picture as long as the PNG file around it is well formed. They check that the unpacked data has the right size and that two colour sets give different files, but not what the image shows. A cover that came out as one flat colour, or lacked its disc, would still pass. Please have the tests look at the picture of a cover with known colours: the gradient from top to bottom, the disc in the middle, and the hole in the disc. The existing PNG checks should stay as strict as they are.

`expectValidPng` unpacks the image into `raw`, compares its Adler-32 with the one in the file, asserts the total size, and expects a filter byte of 0 at the start of each row. After that the unpacked data is thrown away. The checks therefore cover the container, and no colour value is compared with anything.

The only check near these lines that depends on colour is the `EXPECT_NE` between two `coverImage(16, ...)` results. It is weak evidence of a correct picture. Suppose `coverImage` filled the whole square with the `top` colour. The second file in that comparison would be filled with `{0, 0, 200}`, so it would still differ from one filled with a red, and the check would pass. The header promises more than that: a gradient, a disc in the middle and a hole in the disc.

The needed data already exists inside `expectValidPng`, so I let that function hand it out instead of writing a second PNG reader in the test. It cannot simply return the bytes, because the `ASSERT_` macros of GoogleTest only work in a function that returns `void`. An optional `Bytes* pixels` argument with a null default fits, and calls with two arguments still compile and check the same things. Comparing with a stored reference file would be the other way, but it would break on any harmless change of rounding and would not say which part of the picture is wrong.

The row loop keeps its filter check and, when `pixels` is given, appends the rest of the row. Since the expected filter type is 0, the bytes after it are the plain red, green and blue values. For a size of 48, `raw` holds 48 rows of 145 bytes, which is 6960 bytes, and the output holds 6912. If an assertion stops the function early, the output stays empty, so the new test has to assert its size before it indexes into it. A small `pixelAt` helper then keeps the offset arithmetic in one place.

For the gradient I use the colours `{200, 40, 40}` and `{40, 0, 0}` and look at red in the first and the last column. A disc that fits in the square cannot reach the rows near the corners. The header does not say whether the last row has exactly the bottom colour, so I allow a difference of 8. A linear gradient from 200 to 40 over 48 rows moves by less than 4 per row, so that tolerance covers either convention. I also require row 6 to be darker than row 0, and the last row to be darker than the one six rows above it. That rejects an image made of two flat bands.

For the disc I collect the positions along the middle row, and then along the middle column, whose colour is exactly `{240, 220, 200}`. The gradient never gets there, because its red does not exceed 200. There must be such positions on both sides of index 24 but not at 24 itself, which is the hole. The first and last of them must add up to about 47, which places the disc in the middle. I allow a difference of 2, because the centre may be computed as 24 or as 23.5.

Take the flat image of `{200, 40, 40}` at size 48. Under the present lines it passes, because its size and filter bytes are right. Under the new ones red is 200 in both row 0 and row 6, so the first `EXPECT_GT` fails, and the list of disc positions is empty, so the `ASSERT_FALSE` fails too. With a solid disc that has no hole, the gradient checks pass and only the check at index 24 fails.

The exact match assumes that the disc is drawn in its plain colour, at least away from its edges. That is probably so, since `CoverColours` holds a single colour for it. Softened edges would do no harm, because blended pixels are simply not counted. I use one size on purpose: at 1 or 2 pixels there is no room for a disc with a hole, so these expectations would mean nothing there.

@@ -52,7 +52,8 @@
 
 // Checks a PNG file of stored deflate blocks from end to end: chunks and their
 // CRCs, the header, the zlib stream and its Adler-32, and the size of the pixels.
-void expectValidPng(const Bytes& png, std::uint32_t size) {
+// When pixels is given, appends the RGB bytes to it, row by row, without the filters.
+void expectValidPng(const Bytes& png, std::uint32_t size, Bytes* pixels = nullptr) {
   ASSERT_GE(png.size(), 8u);
   ASSERT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   std::vector<std::string> types;
@@ -97,7 +98,19 @@
   ASSERT_EQ(pos + 4, zlib.size());
   EXPECT_EQ(bigEndian(zlib, pos), slowAdler32(raw));
   ASSERT_EQ(raw.size(), std::size_t(size) * (1 + 3 * size));
-  for (std::size_t row = 0; row < size; ++row) EXPECT_EQ(raw[row * (1 + 3 * size)], 0) << "filter of row " << row;
+  const std::size_t stride = 1 + 3 * std::size_t(size);
+  for (std::size_t row = 0; row < size; ++row) {
+    EXPECT_EQ(raw[row * stride], 0) << "filter of row " << row;
+    if (pixels != nullptr) {
+      pixels->insert(pixels->end(), raw.begin() + long(row * stride) + 1, raw.begin() + long((row + 1) * stride));
+    }
+  }
+}
+
+// The red, green and blue of one pixel, from the pixels that expectValidPng gives.
+Bytes pixelAt(const Bytes& pixels, std::size_t size, std::size_t column, std::size_t row) {
+  auto at = pixels.begin() + long(3 * (row * size + column));
+  return Bytes(at, at + 3);
 }
 
 TEST(CoverImageTest, ChecksumsMatchTheirStandardCheckValues) {
@@ -121,6 +134,39 @@
     expectValidPng(coverImage(size, colours), std::uint32_t(size));
   }
   EXPECT_NE(coverImage(16, colours), coverImage(16, {{0, 0, 200}, {0, 0, 40}, {255, 255, 0}}));
+}
+
+TEST(CoverImageTest, DrawsAGradientAndADiscWithAHole) {
+  constexpr std::size_t size = 48;
+  constexpr std::size_t last = size - 1;
+  const Bytes disc{240, 220, 200};
+  Bytes pixels;
+  expectValidPng(coverImage(int(size), {{200, 40, 40}, {40, 0, 0}, {240, 220, 200}}), std::uint32_t(size), &pixels);
+  ASSERT_EQ(pixels.size(), 3 * size * size);
+
+  // Near the corners, which the disc cannot reach, only the gradient is seen.
+  auto red = [&](std::size_t column, std::size_t row) { return int(pixelAt(pixels, size, column, row)[0]); };
+  for (std::size_t column : {std::size_t(0), last}) {
+    SCOPED_TRACE(column);
+    EXPECT_NEAR(red(column, 0), 200, 8);
+    EXPECT_GT(red(column, 0), red(column, 6));
+    EXPECT_GT(red(column, last - 6), red(column, last));
+    EXPECT_NEAR(red(column, last), 40, 8);
+  }
+
+  // Along the middle row and the middle column: the disc, its hole, the disc.
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "middle row" : "middle column");
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (pixelAt(pixels, size, across ? i : size / 2, across ? size / 2 : i) == disc) hits.push_back(i);
+    }
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), size / 2), 0) << "the disc has a hole";
+    EXPECT_LT(hits.front(), size / 2);
+    EXPECT_GT(hits.back(), size / 2);
+    EXPECT_NEAR(double(hits.front() + hits.back()), double(last), 2.0) << "the disc is in the middle";
+  }
 }
 
 // What the bridge would see of the player at one moment.
